The file_steps test program can only take a track's file to its name. Tests therefore cannot end the process around the other outcome, where a track is given up and its file must vanish from the folder. Accept an optional `discard` argument, with or without `interrupt`, that gives the written file up instead of keeping it, and a step `discarded` to stop at once that is done. Also, a run with `interrupt` whose named step is never taken currently waits for good; it should finish with status 0 instead. Existing command lines that reach their step must behave as before.

The program currently has one way to finish a track. After the bytes are written and the step `written` has passed, `main` calls `platform::keepFile`, returns `kFailed` if that does not give `Outcome::kOk`, and then passes the step `closed`. The platform layer has a second way to finish a file, `platform::discardFile`, which closes it without a name so that it vanishes together with its temporary name. No command line of this program leads there, so a test cannot use it to end a process just before or just after a file is given up.

That matters because a stray file is the failure this program is there to expose. A discarded track must leave nothing behind in the folder, whether its file was marked for deletion or lives under a temporary name. Both kinds of file already exist here as `anonymous` and `temporary`, so the missing part is only the choice of ending. I want that choice to be independent of the kind, so that every combination can be tried.

I considered making discarding a third value of the kind argument, next to `anonymous` and `temporary`. That would mix how the file is made with how it ends, and would need two new words to cover both kinds. I also considered treating the step name `discarded` as the request to discard, which saves an argument. Then nobody could stop at `written` or `created` in a run that is going to discard, and the interrupted run at `written` is one of the more interesting cases, because the main thread goes on to the discard while the other thread ends the process. An optional word after BYTES avoids both problems.

The argument check has to change for this. It accepts exactly five entries in `argv`, or six when the last is `interrupt`. I replace it with a minimum of five and a loop over the remaining entries that recognises `discard` and `interrupt` in either order. A repeated or unknown word still returns `kFailed`, so a misspelt option does not silently turn into a run that keeps the file. Because each word is accepted once, the loop also limits the number of arguments without a separate upper bound.

The two endings become small functions, `keep` and `discard`, each of which passes its own final step. `keep` makes the same `keepFile` call with the same empty `FileIdentity` and the same size, and reports failure to `main`, which still returns `kFailed`. Both functions need the track's name, so `kName` moves from `main` to the constants at the top of the namespace with its value unchanged.

The name passed to `discardFile` needs some care. Its contract asks for the track the file was made for, or an empty name for a file made ahead. `createTemporaryFile` takes a track's name, so a temporary file has to be discarded with `kName`, otherwise its temporary name could not be found. `createAnonymousFile` takes no name at all, so an anonymous file gets an empty one. Passing `kName` for both would probably be harmless, but it would describe a file that was never made for that track.

The second problem is the wait at the end. `main` sleeps for good whenever `interrupting` is set, and the remark beside that line says the ending is on its way. That is only true if the thread that ends the process was created, and this happens when the named step is reached. If it is not reached, nothing ends the process and the caller is stuck. Discarding makes this easier to run into, since `closed` is passed only by `keep` and `discarded` only by `discard`. I therefore record in `endingStarted` that the thread exists, and wait only then. Setting the flag after the null check on the thread handle means it cannot claim an ending that failed to start.

Take `file_steps out temporary discarded 10 discard` as an example. At present `argc` is 6 and the last argument is not `interrupt`, so the program returns 1 before it touches the folder. With the change it writes ten bytes, discards the file with the name `music03.wav`, prints `discarded` and sleeps until the test ends it. With `interrupt` added, `argc` is 7, which also returns 1 today; afterwards the thread is created at that step, and `main` waits for it to end the process.

For the other problem, take `file_steps out temporary discarded 10 interrupt`. That run keeps the file and never passes a step called `discarded`. Today it keeps `music03.wav` and then sleeps for good, although no ending thread exists. Afterwards `endingStarted` is still false at the end, so the program returns 0. A run with `closed` in place of `discarded` starts the thread at its last step and waits, as it does now.

`discardFile` returns nothing, so the program cannot turn a failed removal into an exit status. Status 0 in a discarding run means only that the run went through, and the folder has to show the rest. That fits the program's purpose, since a test is meant to look at what the folder holds. The header comment has to state the new argument, the new step, what happens when a step is not taken, and the wider meaning of status 0.

Tests should pin down that the folder holds neither `music03.wav` nor a temporary name after `discarded`, for both kinds of file, with and without `interrupt`. They should also place an older `music03.wav` in the folder first and check that a discarding run leaves its contents alone, because only `keepFile` may replace that name. An interrupted discard at `written` should leave no stray either. Finally, an interrupted run with a step that does not occur should exit with 0 rather than hang, and a repeated `discard` should exit with 1.

@@ -2,18 +2,22 @@
 // the step named, once it has said so on standard output, so that a test can end the process
 // right there and see what the folder holds.
 //
-//   file_steps FOLDER anonymous|temporary STEP BYTES [interrupt]
+//   file_steps FOLDER anonymous|temporary STEP BYTES [discard] [interrupt]
 //
 // The file is made as the track writer makes one (anonymous: marked for deletion; temporary:
 // under a temporary name, where marks are refused), gets BYTES bytes 'n' and is kept as the
-// track music03.wav of FOLDER. STEP: created, marked, written, cleared, renamed or closed.
+// track music03.wav of FOLDER. With `discard`, it is given up instead and never has that name.
+// STEP: created, marked or written, then cleared, renamed or closed for a file that is kept,
+// discarded for one that is given up. A run that never takes the step goes through to its end.
 // With `interrupt`, the step is not stopped at: there a thread of its own ends the process as
-// Ctrl+C does, while this one pauses and then goes on, to wait for good once the file is kept.
-// Exits 0 when the track is kept without stopping, 3 when the folder takes no deletion mark,
-// 1 on a failure or bad arguments.
+// Ctrl+C does, while this one pauses and then goes on, to wait for good once the file is kept
+// or discarded.
+// Exits 0 when the track is kept or discarded without stopping, 3 when the folder takes no
+// deletion mark, 1 on a failure or bad arguments.
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,9 +34,11 @@
 
 constexpr int kFailed = 1;
 constexpr int kNoMarks = 3;
+constexpr std::string_view kName = "music03.wav";
 
 std::string_view stopAt;
 bool interrupting = false;
+bool endingStarted = false;  // the step was reached, and a thread is ending the process
 
 DWORD WINAPI endAsInterrupted(void*) { platform::endAsInterrupted(); }
 
@@ -46,6 +52,7 @@
   const HANDLE thread = ::CreateThread(nullptr, 0, endAsInterrupted, nullptr, 0, nullptr);
   if (thread == nullptr) std::exit(kFailed);
   ::CloseHandle(thread);
+  endingStarted = true;
   ::Sleep(300);
 }
 
@@ -62,16 +69,44 @@
   }
 }
 
+// Gives the written `file` of `size` bytes the track's name; false when that fails.
+bool keep(platform::File& file, std::string_view folder, std::uint64_t size) {
+  bool copied = false;
+  if (platform::keepFile(file, folder, kName, chordsiphonator::FileIdentity{}, size, copied) !=
+      Outcome::kOk) {
+    return false;
+  }
+  stop("closed");
+  return true;
+}
+
+// Gives the written `file` up. Only a temporary file was made for the track's name; an
+// anonymous one was made for none.
+void discard(platform::File& file, std::string_view folder, bool anonymous) {
+  const std::string_view madeFor = anonymous ? std::string_view{} : kName;
+  platform::discardFile(file, folder, madeFor);
+  stop("discarded");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && !(argc == 6 && std::string_view(argv[5]) == "interrupt")) return kFailed;
+  if (argc < 5) return kFailed;
+  bool discarding = false;
+  for (int i = 5; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "discard" && !discarding) {
+      discarding = true;
+    } else if (option == "interrupt" && !interrupting) {
+      interrupting = true;
+    } else {
+      return kFailed;
+    }
+  }
   const std::string folder = argv[1];
   const std::string_view kind = argv[2];
   stopAt = argv[3];
-  interrupting = argc == 6;
   const std::string bytes(std::strtoul(argv[4], nullptr, 10), 'n');
-  constexpr std::string_view kName = "music03.wav";
   platform::observeFileSteps(stopAtFileStep);
 
   platform::File file;
@@ -87,12 +122,11 @@
                                        bytes.size());
   if (platform::writeAt(file, view, 0, landed) != Outcome::kOk) return kFailed;
   stop("written");
-  bool copied = false;
-  if (platform::keepFile(file, folder, kName, chordsiphonator::FileIdentity{}, bytes.size(),
-                         copied) != Outcome::kOk) {
+  if (discarding) {
+    discard(file, folder, kind == "anonymous");
+  } else if (!keep(file, folder, bytes.size())) {
     return kFailed;
   }
-  stop("closed");
-  if (interrupting) ::Sleep(INFINITE);  // the ending is on its way
+  if (endingStarted) ::Sleep(INFINITE);  // the ending is on its way
   return 0;
 }
